The rule for reading a card reward's value, a card number with an optional level after a dot, is written out twice in the attendance popup. State it once, so the card name and the card icon cannot drift apart. What the popup displays must stay the same.

A reward of type 5 carries a text such as "120.3", meaning card 120 at level 3. `valueText` looks for the last dot and converts what precedes it to get the card number for the name. `SetDay` repeats the same search and conversion for the number, then reads the level after the dot. The two fragments must agree, because one day's cell shows the name from the first next to the icon, level and frame from the second. The format's description is also split: each place has its own comment on what a missing dot means, one for the number and the other for the level.

I want one small parser that returns both numbers. Having `SetDay` reuse `valueText` would not help, since that function returns a display text and not the card number. A helper for the number alone would still leave `SetDay` searching for the dot again to find the level. Returning a small struct with `card` and `level` covers both uses. It can live in the unnamed namespace, because it needs no class state and nothing outside this source file has to know about it.

The conversion has to stay exactly as it is. "120.3" gives card 120 and level 3 both before and after. "120" has no dot, so `substr(0, npos)` yields the whole text and the level is 1. "120." contains a dot with nothing after it, so `atoi` returns 0 for the level, and I keep that instead of turning it into 1. With two dots, as in "1.2.3", the last one decides: the card is 1 and the level is 3.

`valueText` now computes a level that it ignores, which costs next to nothing. A test should pin down the name from `valueText(5, ...)` with and without a dot, and the level caption after `SetDay` for "120.3" and "120". Those expectations hold for the present code too, so they guard against a change in behaviour.

@@ -33,6 +33,19 @@
 }
 
 using OptionalNode::setShown;
+
+struct CardValue {
+    int card;
+    int level;
+};
+
+// A card value is the card number, a dot and the level, so "120.3" is card 120 at level 3. Without
+// a dot the whole text is taken as the number and the level is 1.
+CardValue parseCardValue(const std::string& value) {
+    const std::size_t dot = value.rfind('.');
+    return {std::atoi(value.substr(0, dot).c_str()),
+            dot == std::string::npos ? 1 : std::atoi(value.c_str() + dot + 1)};
+}
 
 } // namespace
 
@@ -138,12 +151,8 @@
     case 3:
     case 4:
         return label("LAB_NUMBERUNIT") + value;
-    case 5: {
-        // A card value is the card number, a dot and the level, so "120.3" looks up the name of
-        // card 120. Without a dot the whole text is taken as the number.
-        const std::size_t dot = value.rfind('.');
-        return GetCardInfoByIndex(std::atoi(value.substr(0, dot).c_str())).name;
-    }
+    case 5:
+        return GetCardInfoByIndex(parseCardValue(value).card).name;
     case 6:
         // The text before ".csv" serves as the configuration key; without that ending the whole
         // value does.
@@ -177,11 +186,7 @@
     // What follows fills the card icon, level and frame, which only kind 5 has.
     if (type != 5)
         return;
-    const std::size_t dot = value.rfind('.');
-    const int card = std::atoi(value.substr(0, dot).c_str());
-    // A value without a dot means level 1: "120.3" gives card 120 at level 3, and "120" gives the
-    // same card at level 1.
-    const int level = dot == std::string::npos ? 1 : std::atoi(value.c_str() + dot + 1);
+    const auto [card, level] = parseCardValue(value);
     kvSqlite3Mgr* db = kvSqlite3Mgr::sharedInstance();
     const std::string icon = db->getTableDataByTableNameAndIndex("Resource_card", card, "icon");
     // If the name is not accepted, the sprite keeps the image it has from the layout.
